The line scan tests pass the full length of the data as the limit in every count, so no test checks a limit that falls before the end of the bytes in memory. Cover such limits, including one that separates a CR from its LF, because a count that looks past its limit would go unnoticed today.

`expectCountsMatchTheReader` calls `countPlainLines` with `data.size()` as the limit and then asserts that `got.next` is at most `data.size()`. The limit and the end of the string are therefore always the same position. An implementation that ignores its limit by a few bytes has no further lines to find there, so these assertions say little about the limit. The contract of `countPlainLines` is that it counts whole lines in the range from `begin` up to `limit` and stops before the last byte. A caller that reads a file in blocks probably relies on this when a block ends between a CR and its LF.

I give the helper an optional `pastLimit`, the number of bytes at the end of the data that lie beyond the limit. Passing a shortened string instead would not do the same job, because the bytes after the limit would no longer be the rest of the same list. The reference lines still come from the whole data, so a line that the limit cuts through keeps its true `next`. The default of 0 leaves the limit at `data.size()` for calls with two arguments.

Take `"A\r\nB\r\n"`, whose lines start at 0 and 3 and whose next positions are 3 and 6. Under the present lines the limit can only be 6, and counting both lines with `got.next` at 6 is accepted. With `pastLimit` at 1 the limit is 5, just after the second CR. A count that wrongly takes the second line must report 6, which exceeds the limit, or 5, which differs from the expected 6. Both answers fail, while one line with `got.next` at 3 passes.

The helper must also stop choosing starting lines at or beyond the limit, since the range would then be empty or reversed. The new test moves the limit back one byte at a time through 192 bytes, which is three 64-byte chunks, so line ends meet the limit at many positions. It checks only that nothing beyond the limit is counted, not how close to the limit the count gets.

@@ -58,13 +58,15 @@
   return "?";
 }
 
-// Starting at each line of the data, counting up to a few different numbers of lines.
-void expectCountsMatchTheReader(const std::string& data, const std::string& what) {
+// Starting at each line of the data, counting up to a few different numbers of lines. The
+// last pastLimit bytes of the data lie beyond the limit the count is given.
+void expectCountsMatchTheReader(const std::string& data, const std::string& what, std::size_t pastLimit = 0) {
   const std::vector<ReferenceLine> lines = referenceLines(data);
+  const std::size_t limit = data.size() - pastLimit;
   for (ScanPath path : availableScanPaths()) {
-    for (std::size_t first = 0; first < lines.size(); first += 1 + first / 8) {
+    for (std::size_t first = 0; first < lines.size() && lines[first].start < limit; first += 1 + first / 8) {
       for (std::uint64_t count : {std::uint64_t{1}, std::uint64_t{3}, std::uint64_t{64}, ~std::uint64_t{0} / 2}) {
-        PlainCount got = countPlainLines(path, data.data(), lines[first].start, data.size(), count);
+        PlainCount got = countPlainLines(path, data.data(), lines[first].start, limit, count);
         SCOPED_TRACE(what + " on the " + pathName(path) + " path from line " + std::to_string(first) +
                      " counting " + std::to_string(count));
         ASSERT_LE(got.lines, count);
@@ -72,7 +74,7 @@
         std::size_t expectedNext = got.lines == 0 ? lines[first].start : lines[first + got.lines - 1].next;
         ASSERT_EQ(got.next, expectedNext);
         for (std::size_t k = first; k < first + got.lines; ++k) ASSERT_TRUE(lines[k].endedByCr);
-        ASSERT_LE(got.next, data.size());
+        ASSERT_LE(got.next, limit);
       }
     }
   }
@@ -104,6 +106,15 @@
       std::string data = std::string(offset, 'x') + "\r\n" + plainLines(150) + special + plainLines(300);
       expectCountsMatchTheReader(data, ::testing::PrintToString(special) + " at offset " + std::to_string(offset));
     }
+  }
+}
+
+// The limit at every offset inside a few 64-byte chunks, with the rest of the list still in
+// memory after it: a line that the limit cuts, even between its CR and LF, is not counted.
+TEST(LineScan, LinesPastTheLimitAreNotCounted) {
+  const std::string data = plainLines(300) + "A\rB\r\r\r\n" + plainLines(150);
+  for (std::size_t pastLimit = 1; pastLimit <= 3 * 64; ++pastLimit) {
+    expectCountsMatchTheReader(data, std::to_string(pastLimit) + " bytes past the limit", pastLimit);
   }
 }
 
